The account panel tests are thorough for sign-up but thin for the other panels. Sign-in, password recovery and password change are exercised only by passing values directly, never by reading the panels' input fields, which is what their buttons use. Recovery's second step is tested only when it succeeds, and some refusals are accepted without checking their own message. Please cover the field-driven paths of these three panels, the recovery step's refusals and its return to the request panel, and check that a refusal shows its reason. The existing checks must stay.

These tests exist to pin two things about each account panel: what it hands to the login scene, and what it says when it refuses. The sign-up loop does this well, because each row starts from an empty recorder and compares both the status line and the recorded calls. The other three panels get much less, so my aim is to bring them to the same standard.

The first weakness is in SignInRefusesEmptyFields. It makes two refused attempts, `("", "pw")` and `("alice", "")`, and reads `host->status` once, after the second. If the first attempt returned false without showing any message, the test would still pass, because the second attempt sets the same text. The check on the recorded calls does cover both attempts, but the message check really covers only the last one.

The second weakness is that the panels have two ways in. SignIn, RequestKey, Reset and Change each have an overload without arguments that reads the input fields, and the panel headers describe it as the path of the button or of the fields. The present tests call only the overloads that take strings. A panel that read the confirmation from the wrong field, for example, would go unnoticed.

The third weakness is in password recovery. Its second step is called once, with `Reset("LS-abc", "newpass", "newpass")` after an accepted request, and it succeeds. The header promises more than that: an empty key is refused, an empty or mistyped new password is refused, and a player for whom no user name is kept goes back to panel 6. None of these outcomes has a check.

The recorder needs a small addition first. Clearing `calls` and `status` is written out as two statements in the sign-up loop, and the new tests need the same pair between attempts. I put it in a `Clear` method on RecordingHost and use it in the loop as well. It leaves `rules` and `remembered` alone, because those stand for the scene's settings and are not a record of what a panel did.

A refusal then has one meaning in the fixture: the status line shows the expected message and no call was recorded. `ExpectRefusal` checks both together. With it, the two sign-in attempts become two separate checks with a `Clear` between them. Suppose the first attempt refused silently. Under the present lines the status still ends as the empty-fields message and the test passes; under the new lines the first check compares an empty status with that message and fails.

I considered driving the buttons themselves, since that is what a player presses. The panels wire their buttons at creation, so each button would have to be set before Awake runs, which means building the panel inside a batch. That would mix button wiring into tests about field values and refusals. The overloads without arguments are the step behind the buttons, and calling them directly keeps a failure easy to place.

For sign-in and for the recovery request I use one panel and change its field texts between attempts. This also shows that the panel reads its fields at the time of the call and does not keep an earlier value. For the request, an empty e-mail is refused, then an empty user name, and then `alice` with `alice@example.com` is accepted. The accepted request must record exactly one RequestNewPassword call and leave `alice` as the kept user name.

The second recovery step and the password change suit a table, because each refused row breaks one rule. For Reset, every row first makes an accepted request and then clears the recorder, so the RequestNewPassword call cannot disturb the comparison. I also put a text in the status line before calling Reset. The row that succeeds then has to clear it, which would prove nothing if the line were already empty.

As an example, take the key `LS-abc` with `newpass` typed first and `newpasS` typed as confirmation. The present tests have no such input for Reset, so a panel that ignored the confirmation would pass. The new row expects false, the message that the passwords do not match, no recorded call, and `alice` still kept as the user name. With matching passwords the same key gives `ResetPassword alice newpass LS-abc` and an empty status line.

Returning to the request panel gets its own test, because it is a refusal that does call the scene, and `ExpectRefusal` would be wrong for it. The expected call is `ChangePanel 6`, and the status is LostUserMessage. I check it twice: on a panel that never made a request, and again after an accepted request followed by ForgetUserName. The key and both passwords are valid in each case, so only the missing user name can cause the refusal.

One input I leave out of the tables on purpose is a new password with an empty confirmation. For both Reset and Change it could fairly be reported as an empty field or as a mismatch, and the headers do not say which message wins. Leaving both password fields empty has no such doubt, since two empty texts do not differ. The tables should pin the promised behaviour and not an accidental order of checks.

Some existing tests can also say more. SignUpFollowsTheRules accepts a registration without looking at the call, so I compare it with `SinUp shitake Mushroom 12345678 `, where the trailing space comes from the empty e-mail. After the rules are reset, no further call may appear. In the remembered-name test the password field starts out empty, so I give it a text before ClearFields; afterwards both fields must be empty, and a sign-in from them must be refused.

The combined recovery and change test stays as it is, apart from one more status check. Its `Change("", "new1", "new1")` attempt follows one that already left the mismatch message, so checking for the empty-fields message there proves that the second refusal gives its own reason. The panels themselves do not change, and each new expectation rests on what their headers promise, so the new tests should pass against the present code.

@@ -26,6 +26,12 @@
   // Only the latest SetLogText survives here. It is kept out of calls, so a status message never
   // shows up in a comparison of the recorded calls.
   std::string status;
+  // Forgets what the panels did, so the next check sees only what happens after it. The rules and
+  // the remembered name are settings of the scene and stay.
+  void Clear() {
+    calls.clear();
+    status.clear();
+  }
   void Login(const std::string& user, const std::string& pass) override {
     calls.push_back("Login " + user + " " + pass);
   }
@@ -83,6 +89,21 @@
   template <class T>
   T& Panel() {
     return game->CreateGameObject("Panel", &host->GetGameObject()).AddComponent<T>();
+  }
+
+  // A recovery panel whose step 2 fields hold the given texts; step 1 has not been made.
+  ke_ResetPasswordPanel& ResetPanel(const std::string& key, const std::string& pass,
+                                    const std::string& confirm) {
+    auto& panel = Panel<ke_ResetPasswordPanel>();
+    panel.KeyInput = &Field("Key", key);
+    panel.NewPasswordInput = &Field("NewPass", pass);
+    panel.ConfirmPasswordInput = &Field("Confirm", confirm);
+    return panel;
+  }
+  // The panel gave its reason and asked nothing of the login scene since the last Clear.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_EQ(host->status, message);
+    EXPECT_TRUE(host->calls.empty());
   }
 
   // Declared before scope, so even without TearDown the reverse order of destruction would end the
@@ -122,8 +143,7 @@
   // over from one row cannot satisfy the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + "/" + c.pass + "/" + c.email);
-    host->calls.clear();
-    host->status.clear();
+    host->Clear();
     auto& panel = Panel<ke_SignUpPanel>();
     panel.UserNameInput = &Field("User", c.user);
     panel.NickNameInput = &Field("Nick", c.nick);
@@ -156,26 +176,50 @@
   panel.PasswordInput = &Field("Pass", "1234567");
   panel.EmailInput = &Field("Email", "");
   EXPECT_FALSE(panel.SignUp());
-  EXPECT_EQ(host->status, "The password needs at least 8 characters.");
+  ExpectRefusal("The password needs at least 8 characters.");
   // The same panel is asked again after only the text changed, so SignUp has to read its fields at
   // the time of the call.
   panel.PasswordInput->SetText("12345678");
   EXPECT_TRUE(panel.SignUp()) << "no filter, no e-mail needed, no confirmation field";
+  // The e-mail is empty, so the entry ends with the space that joins it.
+  EXPECT_EQ(host->calls, std::vector<std::string>{"SinUp shitake Mushroom 12345678 "});
 
   // The fields still hold values that were accepted a moment ago, so the refusal can only come
   // from the missing rules.
+  host->Clear();
   host->rules.reset();
   EXPECT_FALSE(panel.SignUp()) << "no account settings: nothing to register with";
+  EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(Panels, SignInRefusesEmptyFields) {
   auto& panel = Panel<ke_SignInPanel>();
+  // One empty field is enough to refuse.
   EXPECT_FALSE(panel.SignIn("", "pw"));
+  ExpectRefusal(ke_SignInPanel::EmptyFieldsMessage);
+  // Cleared in between, so the message of the first attempt cannot pass for that of the second.
+  host->Clear();
   EXPECT_FALSE(panel.SignIn("alice", ""));
-  EXPECT_EQ(host->status, ke_SignInPanel::EmptyFieldsMessage);
-  // One empty field is enough to refuse, and neither attempt above may have reached the host.
-  EXPECT_TRUE(host->calls.empty());
+  ExpectRefusal(ke_SignInPanel::EmptyFieldsMessage);
   EXPECT_TRUE(panel.SignIn("alice", "pw"));
+  EXPECT_EQ(host->calls, std::vector<std::string>{"Login alice pw"});
+}
+
+TEST_F(Panels, SignInReadsItsFields) {
+  auto& panel = Panel<ke_SignInPanel>();
+  panel.UserNameInput = &Field("User", "alice");
+  panel.PasswordInput = &Field("Pass", "");
+  EXPECT_FALSE(panel.SignIn());
+  ExpectRefusal(ke_SignInPanel::EmptyFieldsMessage);
+
+  host->Clear();
+  panel.UserNameInput->SetText("");
+  panel.PasswordInput->SetText("pw");
+  EXPECT_FALSE(panel.SignIn());
+  ExpectRefusal(ke_SignInPanel::EmptyFieldsMessage);
+
+  panel.UserNameInput->SetText("alice");
+  EXPECT_TRUE(panel.SignIn());
   EXPECT_EQ(host->calls, std::vector<std::string>{"Login alice pw"});
 }
 
@@ -205,9 +249,105 @@
   panel.RememberToggle->SetIsOn(false);
   panel.SetUserInfo("carol");
   EXPECT_EQ(host->remembered, "Bob") << "toggle off: nothing kept";
+  // The password field was created empty, so it needs a text for ClearFields to remove.
+  panel.PasswordInput->SetText("pw");
   panel.ClearFields();
   EXPECT_EQ(panel.SignedInUser, "");
   EXPECT_EQ(panel.UserNameInput->GetText(), "");
+  EXPECT_EQ(panel.PasswordInput->GetText(), "");
+  host->Clear();
+  EXPECT_FALSE(panel.SignIn()) << "nothing left in the fields to sign in with";
+  ExpectRefusal(ke_SignInPanel::EmptyFieldsMessage);
+}
+
+TEST_F(Panels, ResetRequestReadsItsFields) {
+  auto& panel = Panel<ke_ResetPasswordPanel>();
+  panel.UserNameInput = &Field("User", "alice");
+  panel.EmailInput = &Field("Email", "");
+  EXPECT_FALSE(panel.RequestKey());
+  ExpectRefusal(ke_ResetPasswordPanel::MissingRequestFieldsMessage);
+
+  host->Clear();
+  panel.UserNameInput->SetText("");
+  panel.EmailInput->SetText("alice@example.com");
+  EXPECT_FALSE(panel.RequestKey());
+  ExpectRefusal(ke_ResetPasswordPanel::MissingRequestFieldsMessage);
+
+  panel.UserNameInput->SetText("alice");
+  EXPECT_TRUE(panel.RequestKey());
+  EXPECT_EQ(host->calls, std::vector<std::string>{"RequestNewPassword alice alice@example.com"});
+  EXPECT_EQ(panel.KeptUserName(), "alice");
+}
+
+TEST_F(Panels, ResetChecksItsFieldsBeforeResetting) {
+  struct Case {
+    std::string key, pass, confirm;
+    std::string refusal;  // empty: resets
+  };
+  const std::vector<Case> cases = {
+      {"LS-abc", "newpass", "newpass", ""},
+      {"", "newpass", "newpass", ke_ResetPasswordPanel::WrongKeyMessage},
+      {"LS-abc", "", "", ke_ResetPasswordPanel::EmptyPasswordMessage},
+      {"LS-abc", "newpass", "newpasS", ke_ResetPasswordPanel::PasswordsDifferMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + "/" + c.pass + "/" + c.confirm);
+    auto& panel = ResetPanel(c.key, c.pass, c.confirm);
+    EXPECT_TRUE(panel.RequestKey("alice", "alice@example.com"));
+    host->Clear();
+    // An accepted step 2 has to clear this text, and a refused one has to replace it.
+    host->status = "left from step 1";
+    EXPECT_EQ(panel.Reset(), c.refusal.empty());
+    if (c.refusal.empty()) {
+      EXPECT_EQ(host->status, "");
+      EXPECT_EQ(host->calls, std::vector<std::string>{"ResetPassword alice newpass LS-abc"});
+    } else {
+      ExpectRefusal(c.refusal);
+      EXPECT_EQ(panel.KeptUserName(), "alice") << "the player can correct the fields and try again";
+    }
+  }
+}
+
+TEST_F(Panels, ResetWithoutAKeptUserNameGoesBackToTheRequest) {
+  // The fields are in order, so only the missing user name can stop the reset.
+  auto& panel = ResetPanel("LS-abc", "newpass", "newpass");
+  EXPECT_FALSE(panel.Reset());
+  EXPECT_EQ(host->status, ke_ResetPasswordPanel::LostUserMessage);
+  EXPECT_EQ(host->calls, std::vector<std::string>{"ChangePanel 6"});
+
+  EXPECT_TRUE(panel.RequestKey("alice", "alice@example.com"));
+  panel.ForgetUserName();
+  host->Clear();
+  EXPECT_FALSE(panel.Reset());
+  EXPECT_EQ(host->status, ke_ResetPasswordPanel::LostUserMessage);
+  EXPECT_EQ(host->calls, std::vector<std::string>{"ChangePanel 6"});
+}
+
+TEST_F(Panels, ChangeChecksItsFieldsBeforeChanging) {
+  struct Case {
+    std::string pass, newpass, confirm;
+    std::string refusal;  // empty: changes
+  };
+  const std::vector<Case> cases = {
+      {"old", "new1", "new1", ""},
+      {"", "new1", "new1", ke_ChangePasswordPanel::EmptyFieldsMessage},
+      {"old", "", "", ke_ChangePasswordPanel::EmptyFieldsMessage},
+      {"old", "new1", "new2", ke_ChangePasswordPanel::PasswordsDifferMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass + "/" + c.newpass + "/" + c.confirm);
+    host->Clear();
+    auto& panel = Panel<ke_ChangePasswordPanel>();
+    panel.CurrentPasswordInput = &Field("Current", c.pass);
+    panel.NewPasswordInput = &Field("NewPass", c.newpass);
+    panel.ConfirmPasswordInput = &Field("Confirm", c.confirm);
+    EXPECT_EQ(panel.Change(), c.refusal.empty());
+    if (c.refusal.empty()) {
+      EXPECT_EQ(host->calls, std::vector<std::string>{"ChangePassword old new1"});
+    } else {
+      ExpectRefusal(c.refusal);
+    }
+  }
 }
 
 TEST_F(Panels, ResetAndChangePanelsHandTheTypedValuesOn) {
@@ -226,6 +366,7 @@
   EXPECT_FALSE(change.Change("old", "new1", "new2"));
   EXPECT_EQ(host->status, ke_ChangePasswordPanel::PasswordsDifferMessage);
   EXPECT_FALSE(change.Change("", "new1", "new1"));
+  EXPECT_EQ(host->status, ke_ChangePasswordPanel::EmptyFieldsMessage);
   EXPECT_TRUE(change.Change("old", "new1", "new1"));
   // The three refused calls, one RequestKey and two Change, leave no trace here; only accepted
   // steps reach the host.
